The manifest fuzz target checks that the entry chosen for this platform is one of the manifest's own, but that check is hard to follow. It spells out the same comparison of url and signature twice, once for "platforms" and once for the top-level entry, and carries the answer through nested branches in a mutable flag. The version round trip is also written out in the middle of the fuzzer's entry function. Please simplify this so that each rule is stated once and reads on its own. The target must accept and trap on exactly the same inputs as today.

Once find_platform_entry gives an entry, the target has to confirm that the manifest really holds it. Today it does so with a flag, own, that starts as false. With platforms present, a loop over keys looks each one up and folds the outcome into own; without platforms, own is assigned from a comparison with top_level. Only after both branches does check(own) run.

The awkward part is that one rule is written twice. Two entries count as the same when their url and signature are equal, and that pair of comparisons appears once against found->second and once against manifest->top_level. If PlatformEntry ever gains a field, both expressions have to change together, and forgetting one would quietly weaken the check for one shape of manifest. The flag adds to the reading cost, because own = own || (...) makes the reader work out that a match is never undone by a later key.

The version check has a milder form of the same problem. It writes the version to text, parses that text, and requires success, an equal SemVer and identical text the second time. That is a self-contained property of a SemVer and needs nothing else from the manifest, yet it leaves two locals, version and again, in scope for the rest of LLVMFuzzerTestOneInput.

I will move these rules into the anonymous namespace, next to check_entry, which already has this shape. check_version takes a SemVer and does the round trip. same_entry compares two PlatformEntry values. is_own_entry takes the manifest, the keys and the chosen entry, and answers with a bool. The entry function then says check_version(manifest->version) and check(is_own_entry(*manifest, keys, *entry)), which follow the wording of the property being tested.

An operator== on PlatformEntry would be the other obvious way to remove the repeated comparison. It would belong in the updater's header, though, and that would widen a production type for the sake of one fuzz target. A local function is enough. I also prefer is_own_entry to return a bool and leave the trap to check, because its early returns then replace the flag directly and the call site still shows that a condition is being enforced.

The order of the tests inside is_own_entry needs some care. It deals first with a manifest that has no platforms: the answer is true only when top_level is set and equals the entry. If neither is set, the answer is false, just as own becomes false today, so an entry conjured from an empty manifest still traps. With platforms present, top_level is not consulted at all, which also matches the present branches. Returning at the first matching key gives the same answer as the present loop, since own can only go from false to true.

Take a manifest whose platforms holds an entry only under the second of two keys, with signature "abc", and suppose find_platform_entry returns that entry. Today the first lookup leaves own false, the second makes it true, and check(own) passes. With is_own_entry the first lookup finds nothing, the second matches through same_entry, and the function returns true. If the returned entry had signature "abd" instead, own would stay false and the target would trap; is_own_entry falls out of its loop, returns false, and check traps in the same way.

For the version, take "1.2.3+b". Its text should come back as "1.2.3+b", parse again, compare equal and serialise to the same text, so the check passes both before and after. All three conditions stay joined in one check call in the same order, so again is still not dereferenced when the parse fails. The one difference is where a failure shows up: a version that does not survive the round trip may now have check_version in its stack trace, which makes the broken property easier to spot.

is_own_entry takes the keys as std::span<const std::string>, the same parameter type that find_platform_entry declares, so the argument already passed there converts in the same way. The file should include <span> itself for that instead of relying on the updater's header. I am staying with a plain loop because result.h notes that the fuzzing compiler is clang 14, and its support for newer library features is patchy. No new test is needed, since the target is itself the test; what has to hold is that it still builds with that compiler and that any existing corpus still runs through without a trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,33 @@
     check(vorn::url::parse_url(entry.url).has_value());
 }
 
+// The version, written back, reads again as the same version.
+void check_version(const vorn::semver::SemVer& version) {
+    const std::string text = version.to_string();
+    const auto again = vorn::semver::parse_semver(text);
+    check(again.has_value() && *again == version && again->to_string() == text);
+}
+
+bool same_entry(const vorn::updater::PlatformEntry& a, const vorn::updater::PlatformEntry& b) {
+    return a.url == b.url && a.signature == b.signature;
+}
+
+// Whether the manifest holds `entry`: with "platforms", under one of `keys`; without, at the
+// top level.
+bool is_own_entry(const vorn::updater::ReleaseManifest& manifest, std::span<const std::string> keys,
+                  const vorn::updater::PlatformEntry& entry) {
+    if (!manifest.platforms) {
+        return manifest.top_level && same_entry(*manifest.top_level, entry);
+    }
+    for (const std::string& key : keys) {
+        const auto found = manifest.platforms->find(key);
+        if (found != manifest.platforms->end() && same_entry(found->second, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +68,7 @@
     const auto tree = json::parse_json(text);
     check(tree.has_value() && tree->as_object() != nullptr);
 
-    const std::string version = manifest->version.to_string();
-    const auto again = semver::parse_semver(version);
-    check(again.has_value() && *again == manifest->version && again->to_string() == version);
+    check_version(manifest->version);
 
     if (manifest->platforms) {
         for (const auto& [key, entry] : *manifest->platforms) {
@@ -57,19 +83,7 @@
     const auto entry = updater::find_platform_entry(*manifest, keys);
     if (entry) {
         check_entry(*entry);
-        bool own = false;
-        if (manifest->platforms) {
-            for (const std::string& key : keys) {
-                const auto found = manifest->platforms->find(key);
-                own = own ||
-                      (found != manifest->platforms->end() && found->second.url == entry->url &&
-                       found->second.signature == entry->signature);
-            }
-        } else {
-            own = manifest->top_level && manifest->top_level->url == entry->url &&
-                  manifest->top_level->signature == entry->signature;
-        }
-        check(own);
+        check(is_own_entry(*manifest, keys, *entry));
     }
     return 0;
 }
